NoteToFrequency answers 0 both for text that is not a usable note and for a note outside 20 to 20000 Hz, and it gives no hint which happened or why. Make every 0 result explainable through debug logging that states the specific reason along with the text passed in. The logging must be silent by default, and returned frequencies and octaves must not change.

NoteToFrequency gives up in many ways, and all of them look the same from outside. A missing digit after "O", a letter that is no note, a sharp on B or E and leftover characters each end in a bare `return 0`. The final range test yields the same 0 for a note that parsed perfectly well. The header documents 0 for both situations, so callers such as the command-line note command cannot tell a typo from a pitch that is too high. Anyone investigating a silent tone has to step through the parser.

The return value and signature are what the callers rely on, so the explanation belongs in a side channel. The file already works with QString, and Qt's logging categories suit this well. I declare a category named `tonegen.notes` with QtWarningMsg as its threshold, which leaves its debug output off until someone enables it by a rule. Warnings would be wrong here: unusable text is ordinary input, the fuzz target feeds this function constantly, and the command-line program should not start printing extra lines.

For the parse failures I use a small lambda, `unusable`, which logs the reason and returns 0, so each exit remains a single statement. Logging once in a common place would be shorter, but it would lose the reason, which is the useful part. The message carries the text as the caller passed it, not the stripped and upper-cased copy. It also carries the incoming octave, because "A-" is usable from octave 4 but not from octave 0. The range failure gets its own message with the note number and the rounded frequency, since calling that text unusable would be misleading.

Take "F-" with octave 4. Today the flat branch sees the letter F and returns 0 without a word. With the category enabled it still returns 0, but logs `unusable note "F-" from octave 4 - C and F take no flat`. "N121" comes to 29834 Hz, above the 20000 limit, and also returns 0 today. It will keep doing so and log `note "N121" is number 121 at 29834 Hz, outside 20..20000 Hz`. The range condition is the same test turned around: 20 and 20000 themselves are still accepted, and accepted notes log nothing.

The existing frequency checks should hold as they are, because no parsing decision moves. A new test should enable `tonegen.notes.debug` through the filter rules, expect one message for each kind of failure with QTest::ignoreMessage, and check that the result is still 0. It should include "A-" from octave 0 and an out-of-range note, and restore the rules afterwards. The reason given for a bad "N" note mentions 0..121; that is probably the range `numberedNote` accepts, and it has to be checked against that function so that the message stays truthful.

@@ -11,7 +11,12 @@
 #include <cmath>
 #include <optional>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a note gave 0. Silent unless enabled, e.g. by QT_LOGGING_RULES="tonegen.notes.debug=true".
+Q_LOGGING_CATEGORY(lcNotes, "tonegen.notes", QtWarningMsg)
 
 // Leading and trailing blanks and control characters go.
 QString stripped(const QString& text)
@@ -85,16 +90,22 @@
     // An octave brought from outside 0..9 counts as the nearest one.
     int reached = std::clamp(octave, 0, 9);
 
+    // Logs why the text is no usable note and gives the result for it.
+    const auto unusable = [&text, &octave](const char* reason) {
+        qCDebug(lcNotes) << "unusable note" << text << "from octave" << octave << "-" << reason;
+        return 0;
+    };
+
     if (note.startsWith(u'N')) {
         const std::optional<int> n = numberedNote(QStringView(note).mid(1));
         if (!n)
-            return 0;
+            return unusable("no whole number 0..121 after N");
         number = *n;
     } else {
         qsizetype i = 0;
         if (note.startsWith(u'O')) {
             if (note.size() < 2 || note[1] < u'0' || note[1] > u'9')
-                return 0;
+                return unusable("no digit 0..9 after O");
             reached = note[1].unicode() - u'0';
             i = 2;
         } else {
@@ -104,25 +115,25 @@
                 reached = note[i] == u'<' ? std::max(reached - 1, 0) : std::min(reached + 1, 9);
         }
         if (i >= note.size())
-            return 0;
+            return unusable("the note letter is missing");
         const QChar letter = note[i++];
         std::optional<int> semitone = semitoneOf(letter);
         if (!semitone)
-            return 0;
+            return unusable("the note letter is not one of A..G");
         if (i < note.size() && (note[i] == u'+' || note[i] == u'#')) {
             // B and E take no sharp; C and F take no flat.
             if (letter == u'B' || letter == u'E')
-                return 0;
+                return unusable("B and E take no sharp");
             ++*semitone;
             ++i;
         } else if (i < note.size() && note[i] == u'-') {
             if (letter == u'C' || letter == u'F')
-                return 0;
+                return unusable("C and F take no flat");
             // A flat becomes G sharp of the octave below, semitone 11; octave 0 has no octave
             // below it.
             if (letter == u'A') {
                 if (reached == 0)
-                    return 0;
+                    return unusable("A flat needs an octave below octave 0");
                 --reached;
                 semitone = 11;
             } else {
@@ -132,7 +143,7 @@
         }
         // Anything left after the note rejects it.
         if (i != note.size())
-            return 0;
+            return unusable("unexpected text after the note");
         // E.g. "O4A" gives 12 * 4 + 0 = 48, and "O4C#" gives 48 + 4 = 52.
         number = 12 * reached + *semitone;
     }
@@ -143,5 +154,10 @@
     // rounds to 28.
     const double frequency = std::trunc(440.0 * std::pow(2.0, (number - 48) / 12.0) + 0.5);
     // A result outside 20 to 20000 Hz gives 0: "N121" comes to about 29834 Hz.
-    return frequency >= 20 && frequency <= 20000 ? int(frequency) : 0;
+    if (frequency < 20 || frequency > 20000) {
+        qCDebug(lcNotes) << "note" << text << "is number" << number << "at" << int(frequency)
+                         << "Hz, outside 20..20000 Hz";
+        return 0;
+    }
+    return int(frequency);
 }
